The start-up benchmark prints only medians, so one slow launch among five disappears. A median also does not tell whether the time went before the window came up or after, or how much of it was CPU work.

Add an option, `--launches`, that also lists every launch of both programs before the medians: time until the window is up, time to first frame, CPU time used by then, peak memory and threads, then the least and most of each figure. Launches that show no first frame should stay listed with how they failed. Refuse unknown `--` options with a usage line. Without the option, the printed results stay as they are.

The benchmark starts the game and the bare window alternately and keeps three figures from each successful launch: the time to the first frame, the peak memory and the thread count. They go into `ms`, `mb` and `threads`, and what is printed at the end comes from `median` of those vectors. The single values are never shown. A reader who gets a surprising ratio cannot tell whether every launch was slow or the samples were scattered.

An example shows what is lost. Suppose five launches of the game reach their first frame after 180, 182, 183, 185 and 410 ms. The present output gives the median, 183 ms, and the 410 ms launch leaves no trace. With the listing, 410.0 stands on its own line, the line for the least reads 180.0, and the line for the most reads 410.0. The median stays 183 ms, because the vectors behind it are filled as before.

The polling loop also discards information that it already has. It first looks for the window by title and only then compares its pixels, so it passes through a moment when the window is known and the frame is not. That moment separates the work done before a window exists from the painting that follows. At present `w` is assigned and no time is noted. I record it in `windowMs` when `findWindow` first returns a window, with the same `t0` that the first-frame time uses.

The time until the window is up has the same limits as the time to the first frame. The loop sleeps 1 ms between passes, and each pass makes requests to the X server, so both figures are observed slightly late. They can also be nearly equal when the window and its pixels are found in the same pass. This is acceptable, because the figure is meant to show where tens of milliseconds go, not fractions of one.

CPU time is the other useful split. If a launch takes 150 ms and its threads ran for 90 ms, the remaining 60 ms point to waiting, or to threads that had already ended. `processCpuSeconds` from ProcessCpu.h gives the figure for a running process by its pid, from nanosecond counters. I call it right after `firstFrameMs` has been stored, so reading /proc does not inflate the time to the first frame, and before the half-second pause, so work done after the first frame is mostly kept out of it.

That helper has two properties to respect. It returns -1 when it cannot read the process, and multiplying by 1000 gives -1000, which is still negative. The listing can therefore treat any negative value as not read. It also leaves out threads that have already ended, so the figure is the CPU time of the threads alive at the first frame. The struct comment and the header comment both speak of the threads' time, and the work done by the X server is not part of it.

I considered `cpuSeconds` from Measure.h instead, but it reads the usage of the benchmark's own process, not of the launched one. Taking the children's usage after `waitpid` would include ended threads, but it would also cover the half second after the first frame and the shutdown. A reading from outside at the right moment answers the question better.

Failed launches need care. Today a launch with a negative `firstFrameMs` produces a message on stderr and is skipped. The message is the same whether the process ended by itself or ran until the 30-second deadline without the expected pixels. `launch` knows the difference, because the first case returns from the `waitpid` branch, so I keep it in a flag, `ended`. The listing then says either that the launch ended before its first frame or that there was no first frame in time.

The window time helps here too. If the process exits before any window is found, every figure on its line is a dash. If a window came up but never matched the probes, the line has a window time and a dash for the frame, which points at the picture and not at start-up itself. To make this possible, each `Launch` is stored before the check that skips failures. The stderr message stays, and the vectors for the medians still receive only launches with a first frame.

The least and the most must describe the same set of launches as the medians, so they leave out any launch without a first frame. Otherwise a timed-out launch, whose memory and threads are still read, could set an extreme for a program that never showed its frame. They also skip any single negative figure, so an unreadable CPU time does not become a least of -1000. When no launch qualifies, each cell shows a dash.

For the layout I use one small array of columns, each with a heading, a number of decimals and a function that takes the figure from a `Launch`. The launch lines and the two extreme lines walk the same array, so they cannot disagree about order or units. The launches are grouped by program, in the order they were run, which puts values that should resemble each other directly under one another. The listing is printed after the last launch, so it writes nothing to the terminal between measurements.

I make this an option and do not extend the default output. The three summary lines, two of them with goals, are what most readers want, and anything that reads them should keep getting the same text. The present command line takes the run count from `argv[1]`, with a minimum of 1 and a default of 5. I keep those rules for the first argument that is not an option, so `3`, `3 --launches` and `--launches 3` all give three runs of each program.

There is one deliberate change for odd arguments. Today `--launches`, or any misspelling of it, goes through `std::atoi`, becomes 0 and is raised to 1, so a typing mistake silently produces a single-run result. With options in use that would be misleading, so an unknown argument beginning with two dashes now prints a usage line to stderr and returns 1 before anything is measured. A negative number such as `-3` still gives one run, and further plain arguments are still ignored.

The program prints figures and asserts nothing, so I would check this by running it. Without the option, the output should have the same lines as before. With `3 --launches`, there should be three numbered lines and two extreme lines for each program, every frame time should be at least its window time, and the median in the summary should lie between the least and the most. A misspelt option should return 1 with only the usage line.

@@ -3,7 +3,12 @@
 // the benchmark's own: the time from exec to the first frame on the screen, and the peak resident
 // memory (VmHWM) and threads once the first frame is up. Prints figures, asserts nothing.
 //
-//   startup_memory [runs]     (default 5 of each, alternating)
+//   startup_memory [runs] [--launches]     (default 5 of each, alternating)
+//
+// With --launches, the single launches of each come before the medians, one line a launch: when
+// its window was up, when its first frame was seen, the CPU time its threads had run by then, its
+// peak memory and its threads; then the least and the most of each figure. A launch that showed no
+// first frame keeps its line, which says how it failed and has a dash for each figure not read.
 //
 // The first frame is seen by reading a few pixels of the window from the X server, every
 // millisecond, until they are what the frame shows: the game's from its start screen drawn on the
@@ -47,10 +52,14 @@
     std::vector<Probe> probes;
 };
 
+// What one launch gave; a figure that was not read is negative.
 struct Launch {
-    double firstFrameMs = -1;
+    double windowMs = -1;      // from the start until the window was up
+    double firstFrameMs = -1;  // from the start until it showed the first frame
+    double cpuMs = -1;         // the CPU time its threads had run by then
     long hwmKb = -1;
     int threads = -1;
+    bool ended = false;  // it ended by itself before its first frame
 };
 
 // A field of /proc/PID/status ("VmHWM:", "Threads:") as a number, or -1.
@@ -126,14 +135,21 @@
     const double deadline = t0 + 30;
     Window w = 0;
     while (wallSeconds() < deadline) {
-        if (!w)
+        if (!w) {
             w = findWindow(dpy, s.title);
+            if (w)
+                out.windowMs = (wallSeconds() - t0) * 1000;
+        }
         if (w && showsFrame(dpy, w, s.probes)) {
             out.firstFrameMs = (wallSeconds() - t0) * 1000;
+            // After the time is taken, so that reading /proc does not count in it.
+            out.cpuMs = processCpuSeconds(pid) * 1000;
             break;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return out;  // it ended before it showed anything
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            out.ended = true;  // before it showed its first frame
+            return out;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // What start-up left standing: the peak memory stays, the threads are counted after a moment.
@@ -145,6 +161,92 @@
     return out;
 }
 
+struct Options {
+    int runs = 5;
+    bool launches = false;  // list the single launches, not only the medians
+};
+
+// Reads the command line: the first argument that is no option is the number of runs. Returns
+// false at an option it does not know.
+bool readOptions(int argc, char** argv, Options& out)
+{
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--launches") == 0) {
+            out.launches = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsRead) {
+            out.runs = std::max(1, std::atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
+}
+
+// The columns of the list of launches.
+struct Column {
+    const char* heading;
+    int decimals;
+    double (*figure)(const Launch&);
+};
+
+const Column columns[] = {
+    {"window ms", 1, [](const Launch& l) { return l.windowMs; }},
+    {"frame ms", 1, [](const Launch& l) { return l.firstFrameMs; }},
+    {"CPU ms", 1, [](const Launch& l) { return l.cpuMs; }},
+    {"peak MB", 1, [](const Launch& l) { return l.hwmKb / 1024.0; }},
+    {"threads", 0, [](const Launch& l) { return double(l.threads); }},
+};
+
+// One figure in its column, or a dash when it was not read.
+void printFigure(const Column& c, double value)
+{
+    if (value < 0)
+        std::printf(" %10s", "-");
+    else
+        std::printf(" %10.*f", c.decimals, value);
+}
+
+// The least or the most of each column, over the launches that the medians are taken from: those
+// that showed a first frame.
+void printExtremes(const char* label, const std::vector<Launch>& launches, bool most)
+{
+    std::printf("  %-5s", label);
+    for (const Column& c : columns) {
+        double extreme = -1;
+        for (const Launch& l : launches) {
+            const double value = c.figure(l);
+            if (l.firstFrameMs < 0 || value < 0)
+                continue;
+            if (extreme < 0 || (most ? value > extreme : value < extreme))
+                extreme = value;
+        }
+        printFigure(c, extreme);
+    }
+    std::printf("\n");
+}
+
+// Every launch of one subject in the order they were run, then the extremes.
+void printLaunches(const char* name, const std::vector<Launch>& launches)
+{
+    std::printf("launches of the %s:\n  %-5s", name, "run");
+    for (const Column& c : columns)
+        std::printf(" %10s", c.heading);
+    std::printf("\n");
+    for (size_t r = 0; r < launches.size(); ++r) {
+        const Launch& l = launches[r];
+        std::printf("  %-5zu", r + 1);
+        for (const Column& c : columns)
+            printFigure(c, c.figure(l));
+        if (l.firstFrameMs < 0)
+            std::printf("  %s", l.ended ? "ended before its first frame" : "no first frame in time");
+        std::printf("\n");
+    }
+    printExtremes("least", launches, false);
+    printExtremes("most", launches, true);
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -157,7 +259,12 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_memory [runs] [--launches]\n");
+        return 1;
+    }
+    const int runs = options.runs;
 
     Subject game{"game", LOVEC_EXE, "", {}};
     {
@@ -194,10 +301,12 @@
     const std::string scratch = scratchFolder.path().string();
 
     std::vector<double> ms[2], mb[2], threads[2];
+    std::vector<Launch> launches[2];  // every one, those without a first frame included
     const Subject* subjects[2] = {&game, &bare};
     for (int r = 0; r < runs; ++r) {
         for (int i = 0; i < 2; ++i) {
             const Launch l = launch(x, dpy, *subjects[i], scratch);
+            launches[i].push_back(l);
             if (l.firstFrameMs < 0) {
                 std::fprintf(stderr, "startup_memory: the %s showed no first frame\n", subjects[i]->name);
                 continue;
@@ -208,6 +317,10 @@
         }
     }
     XCloseDisplay(dpy);
+
+    if (options.launches)
+        for (int i = 0; i < 2; ++i)
+            printLaunches(subjects[i]->name, launches[i]);
 
     const double gameMs = median(ms[0]), bareMs = median(ms[1]);
     const double gameMb = median(mb[0]), bareMb = median(mb[1]);
